The layout tests for the General page say too little about its two drop-down lists and two colour buttons. The list checks do not require the lists to be visible, and a failure there does not say which list is wrong. The colour button checks ignore that the buttons should be hidden until the page has loaded and shown afterwards. The on-screen test measures neither list nor the background button. Please cover these points, so that a hidden list, a wrongly shown button or a misplaced control is caught and easy to identify.

The list loop runs over two pairs of a combo box pointer and the frame it belongs in. It compares the parent and the reported geometry, but it asks nothing about visibility. According to `Control.h`, a control's window is created hidden until it is made visible, so a list that is never shown would still report its parent and its numbers correctly. That is the first gap.

The same loop carries no trace. Both lists are expected at left 360 and top 360, so a failing comparison shows the same expression and the same expected number whichever list is at fault. The button loop just below already uses `SCOPED_TRACE(b.name)`. I give the lists a small table in the same manner, with a name, the list and the frame, and unpack it in the existing `for`. The checks in the body can then stay as they are. Two written-out blocks would also identify the list, but they would duplicate every comparison.

For the colour buttons the missing fact is their visibility state. The loop checks the site's name, parent and geometry on a page that has not been loaded, and in that state the buttons are meant to be hidden. I assert this next to the parent check with `platform::IsWindowVisible`. I choose that function because `ControlSite` offers `SetVisible` but no matching getter, while it does offer `hWnd()`. The function also takes the parents into account, so a true answer means the button can really be seen.

Checking only the hidden state would be half the story, because a button that never appears would pass it. A separate test therefore calls the fixture's `Load()` and expects both buttons to be visible. I keep it out of the geometry test so that the measurements there still run against an unloaded page. The fixture's first stand-in calendar has both colour properties with ordinary values, so the load should go through without special preparation. The comment above the tests says the shared page is not loaded from a calendar, which would no longer hold for this one test, so I amend it.

On the screen, the background button is the useful extra case. It sits at 1560, 820 twips in a frame at 3000, 1320, which makes 4560 across and 2140 down. At 15 twips to the pixel, 4560 gives 304 exactly, but 2140 gives 142.67. Rounding to the nearest pixel gives 143, while cutting off the fraction gives 142. The neighbouring foreground check already pins rounding for a height of 250 twips, and this one pins it for an offset. Under the present lines a background button one pixel too high on the screen goes unnoticed as long as its site still reports 820; with the new check, 142 fails against 143.

I also considered whether the frame and the button round separately or as a sum. The frame's 1320 twips are exactly 88 pixels and the button's 820 twips round to 55, so both ways give 143. The test does not tell them apart, and its comment should not claim that it does.

The two lists get the same treatment. The weekday list sits at 120 + 360 = 480 across and 2280 + 360 = 2640 down, which is 32 and 176 pixels. The language list sits at 3360 and 600, which is 224 and 40. Both are 2055 twips wide, or 137 pixels. These numbers divide evenly, so they test how the nested offsets add up and not the rounding. I leave out a pixel height, because a combo box takes its height from its font, and the existing comparison with a reference list is the right check for that.

All offsets are measured from the page's rectangle, so the page's own position on the screen does not matter. The changes touch test code only and rely on functions the platform headers already declare. The existing comparisons keep their expected values, and the additions should pass against the page as it behaves today.

@@ -14,7 +14,8 @@
 // Pins the General page's geometry, captions and tab order to fixed numbers. Places are checked
 // first as each control reports them, measured from the frame or page it sits in, and then as
 // pixel rectangles on the headless screen, where nested offsets have to add up. Those tests share
-// the fixture's page, already initialised and shown but not loaded from a calendar. The tab order
+// the fixture's page, already initialised and shown but not loaded from a calendar; only the test
+// of the colour buttons' appearance loads it. The tab order
 // test builds its own backend and PageFrame instead, because the cycle it expects ends on the
 // frame's tab strip.
 TEST_F(GeneralTest, ThePageIsCaptionedGeneralAtItsSize) {
@@ -68,7 +69,16 @@
   // height is what they are compared with, not the 315 asked for here.
   reference.SetFont(p.LanguageCombo.GetFont()->Clone());
   reference.Move(360, 360, 2055, 315);
-  for (const auto& [list, frame] : {std::pair{&p.FirstDayOfWeekCombo, weekday}, std::pair{&p.LanguageCombo, language}}) {
+  struct ListRow {
+    const char* name;
+    const platform::ComboBox* list;
+    HWND inside;
+  };
+  const ListRow lists[] = {{"weekday list", &p.FirstDayOfWeekCombo, weekday},
+                           {"language list", &p.LanguageCombo, language}};
+  for (const auto& [name, list, frame] : lists) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list->Visible());
     EXPECT_EQ(list->Parent(), frame);
     EXPECT_EQ(list->Left(), 360.0f);
     EXPECT_EQ(list->Top(), 360.0f);
@@ -88,6 +98,8 @@
     SCOPED_TRACE(b.name);
     EXPECT_EQ(b.site.Name(), b.name);
     EXPECT_EQ(platform::GetParent(b.site.hWnd()), colour);
+    // Placed already, but not shown before the page has loaded its colours.
+    EXPECT_FALSE(platform::IsWindowVisible(b.site.hWnd()));
     EXPECT_EQ(b.site.Left(), b.left);
     EXPECT_EQ(b.site.Top(), b.top);
     EXPECT_EQ(b.site.Width(), b.width);
@@ -114,6 +126,31 @@
   // 250 / 15 is 16.67, so this height holds only with rounding to the nearest pixel; cutting off
   // the fraction would give 16.
   EXPECT_EQ(fore.bottom - fore.top, 17);
+  // The background button at 3000 + 1560 = 4560, 1320 + 820 = 2140 twips. 2140 / 15 is 142.67, so
+  // its top holds only with rounding to the nearest pixel too.
+  const RECT back = ScreenRect(page->ctlSelBackgroundColourSite().hWnd());
+  EXPECT_EQ(back.left - pageRect.left, 304);
+  EXPECT_EQ(back.top - pageRect.top, 143);
+  EXPECT_EQ(back.right - back.left, 49);
+  EXPECT_EQ(back.bottom - back.top, 17);
+  // The weekday list at 120 + 360 = 480, 2280 + 360 = 2640 twips, 2055 wide (137 pixels).
+  const RECT weekday = ScreenRect(page->FirstDayOfWeekCombo.hWnd());
+  EXPECT_EQ(weekday.left - pageRect.left, 32);
+  EXPECT_EQ(weekday.top - pageRect.top, 176);
+  EXPECT_EQ(weekday.right - weekday.left, 137);
+  // The language list at 3000 + 360 = 3360, 240 + 360 = 600 twips, as wide as the weekday list.
+  const RECT language = ScreenRect(page->LanguageCombo.hWnd());
+  EXPECT_EQ(language.left - pageRect.left, 224);
+  EXPECT_EQ(language.top - pageRect.top, 40);
+  EXPECT_EQ(language.right - language.left, 137);
+}
+
+TEST_F(GeneralTest, ALoadShowsBothColourButtons) {
+  // The places test pins that they are hidden before this. IsWindowVisible also asks the parents,
+  // so the buttons count as shown only inside a shown frame on a shown page.
+  Load();
+  EXPECT_TRUE(platform::IsWindowVisible(page->ctlSelBackgroundColourSite().hWnd()));
+  EXPECT_TRUE(platform::IsWindowVisible(page->ctlSelForegroundColourSite().hWnd()));
 }
 
 TEST(GeneralTabOrder, TabVisitsTheSwitchesBottomUpThenColoursLanguageAndWeekday) {
